When a save fails while writing the index, `Repositorio::Salvar` returns an error, yet the document file has already been replaced. The caller is told that nothing was saved, while the folder holds the new text beside an index entry that is old or missing. A failed save should leave the document as it was before: the previous version back in place, or no file if the document was new. If that cannot be done, the error should say so. A save may refuse to start when the previous version cannot be kept safe.

`Salvar` writes two files that belong together: the `.vbt` document and `indice.json`. Each write goes through `GravarAtomico`, so each file is safe by itself, but nothing ties the two together. The document goes first, and if the index write then fails, the function returns that error with the new document already on disk. The present comment admits this: the new document file stays without an updated entry.

That makes the returned error misleading. A caller that gets a failure reasonably assumes the earlier version is still there, and the pipeline, for one, turns a failure of `Salvar` into its own fixed failure `kNaoSalvou`. In reality the earlier version is gone.

Take a document `doc_1` saved with the title "Ata", saved again with the title "Ata revisada", and suppose the disk fills up during the index write. Under the present lines `Salvar` returns the error, `doc_1.vbt` contains "Ata revisada", the index entry still says "Ata", and the old text cannot be recovered. Under the new lines the same error comes back, `doc_1.vbt` contains "Ata" again, and the index still says "Ata", so the two agree.

Now take a new document `doc_2` with the recording `/orig.mp3` and the same failure. Today `doc_2.vbt` stays in the folder with no entry, so the path to its recording is lost even though the file looks like a normal document. With the new lines `Desfazer` removes `doc_2.vbt`, because `Guardar` found no earlier file, and the folder has neither a document nor an entry for it. If the folder itself was created by this save, it stays behind empty, which I consider harmless.

The simplest fix would be to read the old bytes into memory and write them back on failure. I reject it because the likeliest cause of a failed index write is a full disk, and writing the old document back would need space at exactly that moment. A hard link avoids this: the old contents keep a second name, `GravarAtomico` renames the new file over the first name, and undoing is one rename that allocates nothing for the contents.

Another option is to write the index first and the document last. That only moves the problem, because a failure or crash between the two writes would leave an index entry for a document that does not exist or has other contents. A document without an entry is the milder state, so I keep the present order of the writes and add the undo step.

Some filesystems have no hard links, and some systems refuse to link a file that the user does not own. `Guardar` therefore falls back to `copy_file`. If the link fails because the source does not exist, there is no earlier version and the save goes on; this also covers a folder that does not exist yet, which `GravarAtomico` creates. If both the link and the copy fail, `Salvar` returns the system error before it writes the document. That is a new way for a save to fail, and I accept it, because going on would mean replacing a document that could not be put back.

The second name is built from the document's own name with a leading dot and the suffix `-anterior`, so `doc_1.vbt` becomes `.doc_1.vbt-anterior`. It does not end in `.vbt`, so code that looks for documents by extension should not pick it up. The destructor removes it when the save ends, whether the save succeeded, failed at the document write or was undone. It also removes a partial copy left by a failed `copy_file`.

If the process dies between the two writes, the second name stays on disk and the document is ahead of the index, just as it is today after a crash at that point. I do not try to repair that on opening. The next save of the same document deletes the leftover before linking, since otherwise the link would fail on the existing name. A fixed name is enough because callers are already required to serialize saves in the same folder.

Undoing can fail too, for instance if the folder has lost its write permission in the meantime. In that case `Desfazer` returns a system error that joins the text of the original failure with the text of the failed rename or remove, including the path concerned. When the rename is what failed, the old version is kept under its second name instead of being deleted by the destructor, because it is then the only copy. It survives until the next save of that document.

I also move the encoding of the index ahead of both writes. At present `CodificarIndice` runs after the document has been written, so an encoding error would leave the same mismatch. The entries contain only texts, so that error probably never occurs, but the new order means that the only step that can fail after the document is replaced is the index write itself. The comment at the top of `Salvar` changes to say that both texts are ready before anything is written.

One detail of POSIX `rename` needs checking: when both names refer to the same file, it succeeds and does nothing. That would matter if the undo ran before the document was replaced. It does not, because `Desfazer` is called only after `GravarAtomico` has put the new document in place, and a failed document write leaves the destination unchanged by that function's own contract.

A test should make the index write fail while the document write succeeds. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, probably does this without depending on permissions: a folder with a large index and a small document goes over the limit only on the index. The test should pin down that the old document comes back byte for byte, that a new document leaves no `.vbt`, that the index is unchanged, and that no `-anterior` file remains. A plain successful second save should also leave no such file, including when a leftover was there before it started.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
+#include <utility>
 
 #include "nucleo/base/arquivo.h"
+#include "nucleo/base/erro.h"
 #include "nucleo/base/tempo.h"
 #include "nucleo/documento/documento_json.h"
 #include "nucleo/documento/gravar_atomico.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kIndice = "indice.json";
+// Ends the second name of a document's previous version; not ".vbt", so it is not taken for a document.
+constexpr const char* kSufixoAnterior = "-anterior";
 
 Destino DestinoDe(EntradaIndice& e) {
   return Destino::Objeto([&e](std::string_view n) {
@@ -30,6 +35,58 @@
     return Destino::Ignorar();
   });
 }
+
+// The version of a document that a save is about to replace. It keeps a second name in the same
+// folder until the save ends, so putting it back is a rename, which needs no space for the contents.
+class VersaoAnterior {
+ public:
+  explicit VersaoAnterior(const fs::path& documento)
+      : documento_(documento),
+        guardada_(documento.parent_path() / ("." + documento.filename().string() + kSufixoAnterior)) {}
+  VersaoAnterior(const VersaoAnterior&) = delete;
+  VersaoAnterior& operator=(const VersaoAnterior&) = delete;
+  ~VersaoAnterior() {
+    std::error_code ec;
+    if (!manter_) fs::remove(guardada_, ec);
+  }
+
+  // Gives the current file its second name. A document that does not exist yet is not an error.
+  Resultado<void> Guardar() {
+    std::error_code ec;
+    // An interrupted save may have left its own second name behind.
+    fs::remove(guardada_, ec);
+    fs::create_hard_link(documento_, guardada_, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    // Not every filesystem has hard links; a copy serves as well, at the cost of its space.
+    if (ec) fs::copy_file(documento_, guardada_, ec);
+    if (ec) return Falha(ErroSistema(ec.value(), "copy", documento_.string()));
+    existia_ = true;
+    return {};
+  }
+
+  // Call only after the document was replaced: puts the previous version back, or removes the
+  // document when there was none. Returns the error to report, which is `causa` when the undo works.
+  Erro Desfazer(const Erro& causa) {
+    std::error_code ec;
+    if (existia_) {
+      fs::rename(guardada_, documento_, ec);
+    } else {
+      fs::remove(documento_, ec);
+    }
+    if (!ec) return causa;
+    // The second name now holds the only copy of the previous version, so it stays on disk.
+    manter_ = existia_;
+    const Erro falha = existia_ ? ErroSistema(ec.value(), "rename", guardada_.string())
+                                : ErroSistema(ec.value(), "remove", documento_.string());
+    return Erro::Sistema(causa.texto() + "; " + falha.texto());
+  }
+
+ private:
+  fs::path documento_;
+  fs::path guardada_;
+  bool existia_ = false;
+  bool manter_ = false;
+};
 
 // The index is written as an object keyed by document id, each entry holding original, titulo and
 // sha256, in the Indice's iteration order.
@@ -90,20 +147,25 @@
 Resultado<Indice> Repositorio::LerIndice() const { return verbeta::LerIndice(pasta_); }
 
 Resultado<void> Repositorio::Salvar(const std::string& original, const Documento& documento) const {
-  // The document is validated and the index read before anything is written, so a bad document or
-  // unreadable index aborts the save with nothing changed.
+  // The document is validated, the index read and both texts encoded before anything is written, so
+  // a bad document or unreadable index aborts the save with nothing changed.
   if (auto ok = ValidarDocumento(documento); !ok) return ok;
   auto indice = LerIndice();
   if (!indice) return Falha(indice.error());
   auto texto = CodificarDocumento(documento);
   if (!texto) return Falha(texto.error());
-  // The document file is written first and the index after it. If the index write fails, the new
-  // document file stays on disk without an updated entry.
-  if (auto ok = GravarAtomico(pasta_ / (documento.ID + ".vbt"), *texto); !ok) return ok;
+  // Only the copy in memory changes here; the index file is written last.
   (*indice)[documento.ID] = EntradaIndice{original, documento.Titulo, documento.Midia.SHA256};
   auto textoIndice = CodificarIndice(*indice);
   if (!textoIndice) return Falha(textoIndice.error());
-  return GravarAtomico(pasta_ / kIndice, *textoIndice);
+  // The document file is written first and the index after it. If the index write fails, the
+  // document goes back to its previous version, so it still matches the index on disk.
+  const fs::path caminho = pasta_ / (documento.ID + ".vbt");
+  VersaoAnterior anterior(caminho);
+  if (auto ok = anterior.Guardar(); !ok) return ok;
+  if (auto ok = GravarAtomico(caminho, *texto); !ok) return ok;
+  if (auto ok = GravarAtomico(pasta_ / kIndice, *textoIndice); !ok) return Falha(anterior.Desfazer(ok.error()));
+  return {};
 }
 
 Resultado<DocumentoComOrigem> Repositorio::Abrir(const std::string& id) const {
